The level JSON reader has an adjustable nesting limit, but its tests run it only at the default. If the reader ignored a limit set by its caller, or applied it to total values instead of levels, these tests would still pass.

Please cover the limit as an option. A raised limit should read nesting that the default refuses, and a lowered one should refuse nested arrays, objects and a mix of both, naming the line. Nesting comfortably below the default should be read whole, and many containers side by side should not count as depth. Existing cases should keep running at the default limit.

JsonOptions has two fields, comments and maxDepth, and maxDepth defaults to 128. The helper parseOk builds a JsonOptions and sets only comments from its parameter. The body of IsRefusedWithItsLine does the same with GetParam().comments. Every parse that goes through these two places therefore runs with a limit of 128, and a test has no way to ask for another one.

The too_deep case does touch the limit: it feeds a long run of open brackets and expects "f.json:1: nested too deeply". That shows that some limit exists. It does not show that the limit comes from the options. A reader with 128 written into its code would pass that case just as well. Also, all of its brackets stand on line 1, so it cannot tell a message that names the level at fault from one that names the start of the text.

The smallest step that opens the option to the tests is a third parameter on parseOk and a last member on BadJson, both called maxDepth like the field they feed. Both default to JsonOptions{}.maxDepth rather than to a literal 128. If the reader's default moves, the cases that do not care about depth then follow it. The calls to parseOk and the BadJson initialisers that leave the value out keep the limit they have today.

I could instead write one separate test that calls parseJson directly with a set of limits and leave the helpers alone. For refusals, that would repeat what IsRefusedWithItsLine already checks: the false return, the start of the message, and the value v that must keep its Bool type. Putting the limit into BadJson gives each new refusal those three checks for free. Only the raised limit needs a direct call, because it compares a refusal and a success on the same text.

For accepted text I want proof that the whole nesting arrives, not only that parseJson returns true. A small helper, nestedArrays, builds a given number of arrays around the number 1. A second one, arraysAround, follows the first item down and counts the arrays. With 100 levels at the default limit the count must be 100, which also guards against a limit that is much stricter than the declared one.

The raised limit uses 150 levels. With a default JsonOptions, that text has to fail with a message that begins "f.jsonc:1: nested too deeply". With maxDepth at 256, the same text has to parse, and arraysAround has to return 150. Under the present lines the second half cannot be expressed through parseOk, since its options always carry 128. A reader that ignored the option would now fail this test.

The lowered limit belongs in the table. Take "[\n[[[[1]]]]]" with a limit of 2: the first bracket is on line 1 and the other four are on line 2. The outermost array is within the limit, so the complaint has to begin "f.json:2: nested too deeply". If BadJson could not carry a limit, the same five levels would run at 128 and be read without complaint, so the case could not exist. The object case has four levels with the same split across lines. The mixed case alternates arrays and objects and runs with comments off, so the plain JSON mode meets the limit too.

The other mistake worth guarding against is a counter that goes up on every container and never comes down again. Seven items side by side, two of them objects that hold an array, make ten containers in all but only three levels. With a limit of 5 this text must be read, and the last array must still hold its one item. A reader that counted containers instead of levels would refuse it.

I keep the chosen depths away from the exact edge on purpose. JsonOptions does not say whether a depth equal to maxDepth is still allowed, or whether a number inside the innermost array counts as a level of its own. For that reason 100 stays well under 128 and 150 well over it, while the refused texts with a limit of 2 go at least four levels deep. The side-by-side text stays under 5 even if its numbers count as a level. The tests then pin what the option promises without fixing a detail of how the reader counts.

Two points need care in the file itself. The new member of BadJson has to come last, because the cases are positional aggregates and any other place would shift their values. The new case names become part of test names, so they use only letters and underscores and differ from each other. Nothing outside the tests has to change, since maxDepth is already a public field and parseJson already takes the options by reference.

@@ -13,11 +13,12 @@
 // A failed parse is recorded with the reader's message but does not stop the test, since a
 // function that returns a value cannot use ASSERT. Callers go on with whatever v holds, so check
 // its shape before indexing.
-JsonValue parseOk(const std::string& text, bool comments = true) {
+JsonValue parseOk(const std::string& text, bool comments = true, int maxDepth = JsonOptions{}.maxDepth) {
     JsonValue v;
     std::string error;
     JsonOptions o;
     o.comments = comments;
+    o.maxDepth = maxDepth;
     EXPECT_TRUE(parseJson(text, "f.jsonc", o, v, &error)) << error;
     return v;
 }
@@ -46,6 +47,46 @@
     EXPECT_EQ(c->find("e")->integer, 24);
 }
 
+// Arrays one inside the other, depth of them, with a number in the innermost.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + "1" + std::string(depth, ']');
+}
+
+// How many arrays are passed on the way down by the first item of each.
+std::size_t arraysAround(const JsonValue& v) {
+    std::size_t depth = 0;
+    for (const JsonValue* at = &v; at->isArray() && !at->items.empty(); at = &at->items[0])
+        ++depth;
+    return depth;
+}
+
+// The depths in these tests keep clear of the limit itself: they are about the option being
+// obeyed, not about which side of the limit the last level falls on.
+TEST(LevelJson, NestingBelowTheDefaultLimitIsReadWhole) {
+    EXPECT_EQ(arraysAround(parseOk(nestedArrays(100))), 100u);
+}
+
+TEST(LevelJson, ARaisedLimitReadsWhatTheDefaultRefuses) {
+    const std::string text = nestedArrays(150);
+    JsonValue refused;
+    std::string error;
+    EXPECT_FALSE(parseJson(text, "f.jsonc", JsonOptions{}, refused, &error));
+    EXPECT_EQ(error.rfind("f.jsonc:1: nested too deeply", 0), 0u) << error;
+
+    const JsonValue v = parseOk(text, true, 256);
+    EXPECT_EQ(arraysAround(v), 150u);
+}
+
+TEST(LevelJson, TheLimitCountsLevelsNotContainers) {
+    // Ten arrays and objects in all, but never more than three around one number.
+    const JsonValue v =
+        parseOk("[[1], [2], [3], [4], [5], {\"a\": [6]}, {\"b\": [7]}]", true, 5);
+    ASSERT_EQ(v.items.size(), 7u);
+    const JsonValue* b = v.items[6].find("b");
+    ASSERT_TRUE(b && b->isArray());
+    EXPECT_EQ(b->items.size(), 1u);
+}
+
 TEST(LevelJson, EscapesBecomeUtf8) {
     // The raw literal hands the backslashes to the reader untouched. The halves d83d and de00 join
     // into one code point, 1F600, which takes four bytes in UTF-8.
@@ -59,6 +100,7 @@
     // Trailing commas hang on this too: with false, [1,] is refused at its bracket.
     bool comments;
     const char* error; // with its line
+    int maxDepth = JsonOptions{}.maxDepth; // the default limit unless the case is about another
 };
 
 class BadJsonText : public ::testing::TestWithParam<BadJson> {};
@@ -70,6 +112,7 @@
     std::string error;
     JsonOptions o;
     o.comments = GetParam().comments;
+    o.maxDepth = GetParam().maxDepth;
     EXPECT_FALSE(parseJson(GetParam().text, "f.json", o, v, &error));
     // rfind from position 0 matches only at the start, so the expected text may stop early but
     // must begin the message.
@@ -103,7 +146,14 @@
             "too_deep",
             "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["
             "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[",
-            true, "f.json:1: nested too deeply"}),
+            true, "f.json:1: nested too deeply"},
+        // The outermost level is within the lowered limit and stands alone on line 1, so a message
+        // that named the start of the text instead of the level at fault would be noticed.
+        BadJson{"arrays_past_a_lowered_limit", "[\n[[[[1]]]]]", true, "f.json:2: nested too deeply", 2},
+        BadJson{"objects_past_a_lowered_limit", "{\"a\":\n{\"a\": {\"a\": {\"a\": 1}}}}", true,
+                "f.json:2: nested too deeply", 2},
+        BadJson{"mixed_past_a_lowered_limit", "[\n{\"a\": [{\"a\": [1]}]}]", false,
+                "f.json:2: nested too deeply", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
